The Tip of the Day dialog cuts off long tips. Text that needs more height than the tip area is clipped at the bottom edge, and a word wider than the area is clipped at the right, with no sign that anything is missing. Since tips come from a text file, a translator or author can easily write one that nobody can finish reading. Make the whole of a long tip readable inside the same fixed-size dialog, by mouse wheel, scroll bar, or Page Up and Page Down. Each new tip should start at its top. Tips that fit should show no scroll bar, and the Tab order should stay as it is.

The tip is painted by hand at the end of paintEvent. The code fills m_tipArea with white, selects a 16-pixel Arial font and calls drawText with m_tipArea and Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so any line that falls below the bottom of m_tipArea is lost. Nothing measures the text first, and nothing tells the user that part of it is missing.

Long tips are possible in practice. CTipFile accepts pieces of up to 999 bytes as one tip, and that limit concerns reading the file, not what the panel can display. The dialog therefore accepts far more text than it can show, and the first sign of trouble is a sentence that stops in the middle.

An example makes the size of the gap clear. Suppose the tip area is about 300 pixels wide and 120 high, which is probably close to its real size. At 16 pixels, a line of Arial holds roughly 40 characters and takes about 18 pixels of height. A tip of 600 characters then needs around 15 lines, or 270 pixels. The present drawText call shows six full lines and a slice of the seventh, and the rest is unreachable.

There is a second way to lose text. Qt::TextWordWrap breaks only between words, so a long path or a run of characters without spaces continues past the right edge and is clipped there. Adding height alone would not help in that case, so the solution has to deal with width as well.

I considered shrinking the font until the text fits. That keeps everything inside paintEvent, but the 600-character example would need a very small font, and a tip near the 999-byte limit would probably not fit at any comfortable size. I also considered growing the dialog with the tip. The OK and Next tip buttons would then move between one tip and the next, which is unpleasant for someone clicking Next tip repeatedly.

Scrolling avoids both problems, and Qt already has a widget that does it. A QTextEdit with text interaction switched off wraps plain text, breaks an overlong word where it must, and shows a vertical scroll bar when the text is too high. Writing my own scroll area around drawText would mean repeating the range, page step and resize handling that QTextEdit has, so I prefer the existing class.

The view has to look like the text it replaces. I give it no frame and a document margin of zero, so the text starts at the corner of m_tipArea as before. Its palette has a white base and black text, and its font is the same 16-pixel Arial with the same sans-serif hint. Line spacing may differ by a pixel from drawText, because QTextDocument does its own layout, and a tab inside a tip would move to a tab stop. I accept both.

The text must go in through setPlainText. A tip that contains an angle bracket is shown literally by drawText, and setText could guess that such a tip is HTML and drop part of it. With setPlainText, a tip such as "Use <b> in notes" still appears with its brackets.

Keyboard access needs some thought. If the view took focus, it would become an extra Tab stop even for short tips, and without a frame it would have no visible focus mark. I therefore give it Qt::NoFocus and add two QShortcut objects on the dialog, for Page Up and Page Down, which trigger the page steps of the scroll bar. They work whichever control has the focus, and the check box and push buttons do not use those keys themselves. For a tip that fits, the range is empty and the keys have no effect. The mouse wheel works over the view without focus.

The dialog also needs to reach the view later, from OnNextTip. The class declaration stays as it is, so I do not keep a pointer in a member. The view gets an object name, and a small helper looks it up with findChild on the dialog. This costs one lookup per tip, which does not matter for something that happens on a click, and the view lives as long as its parent dialog.

That helper sets the text and then puts the scroll bar back to zero. A user who has paged to the end of a long tip and presses Next tip should see the beginning of the following one. QTextEdit probably returns to the top by itself when its text is replaced, but the requirement is important enough to state explicitly in the code.

There are two moments when the text changes. The constructor ends with m_strTip holding the first tip, the message about the missing tips file, or an empty string after a failed seek, so one call after the if/else covers all three. OnNextTip is the other moment. Its update(m_tipArea) call is no longer needed, because the view repaints itself when its text changes. m_strTip keeps its role, so Tip() returns what it returns today, and the tests that read it are unaffected.

In paintEvent, the white fill and the body text go away, since the view covers exactly m_tipArea. The heading stays painted there. Its rectangle reaches down to the bottom right of m_tipArea, but it is a single line aligned to the top, so the view should not hide it. With the new code, the 600-character example gives a document of about 270 pixels in a 120-pixel viewport. The scroll bar then has a range of about 150, somewhat more because the bar narrows the lines, and two presses of Page Down reach the end. A one-line tip gives a range of zero and no bar.

A test should write a tips file with one short and one very long tip. After the dialog is shown, the view's text should equal Tip(), and the vertical maximum should be zero for the short tip and above zero for the long one. Scrolling down in the long tip and then pressing Next tip should leave the value at zero. A tip made of one unbroken word, a few hundred characters long, should also give a range above zero, which shows that it wraps. Page Down should be tested with the window active, because shortcuts depend on that.

@@ -4,7 +4,8 @@
  * constructor lays out fixed-size controls, reads the stored position and time, and opens the tips
  * file, which resumes there or starts over. The destructor stores the new position so the next run
  * continues after the last tip shown. DoModal shows nothing when the file could not be opened, and
- * paintEvent draws the panel around the current tip.
+ * paintEvent draws the panel around the current tip. The tip itself is in a text view on that
+ * panel, which scrolls when the tip is longer than its area.
  */
 #include "quillane/shell/tipofdaydlg.h"
 
@@ -17,12 +18,59 @@
 #include <QCheckBox>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 
 namespace quillane {
 
 namespace {
 
 const QString kSection = QStringLiteral("Tip");
+// Object name of the text view, by which SetTipText finds it in the dialog.
+const QString kTipView = QStringLiteral("TipText");
+
+// The view that shows the tip: black on white without a frame or a margin, so it looks like a part
+// of the painted panel. It wraps at its width, inside a word too when the word is wider than a
+// line, and has a vertical scroll bar while the tip is higher than `area`.
+QTextEdit* CreateTipView(const QRect& area, QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(kTipView);
+    view->setGeometry(area);
+    view->setFrameShape(QFrame::NoFrame);
+    view->document()->setDocumentMargin(0);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only for reading: no text cursor, no selection and no stop in the Tab order.
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+
+    QPalette colors = view->palette();
+    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Text, Qt::black);
+    view->setPalette(colors);
+
+    QFont body(QStringLiteral("Arial"));
+    body.setStyleHint(QFont::SansSerif);
+    body.setPixelSize(16);
+    view->setFont(body);
+    return view;
+}
+
+// Lets `key` scroll the view from anywhere in its dialog, as the view never has the focus. Without
+// a scroll range the key does nothing.
+void ScrollOnKey(QTextEdit* view, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view->parentWidget());
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts `tip` into the dialog's view and shows it from its first line. The tip is plain text, so
+// "<" and "&" appear as they are.
+void SetTipText(const QDialog* dialog, const QString& tip) {
+    auto* view = dialog->findChild<QTextEdit*>(kTipView);
+    view->setPlainText(tip);
+    view->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -58,6 +106,10 @@
     connect(m_btnNext, &QPushButton::clicked, this, &CTipOfDayDlg::OnNextTip);
     connect(m_btnClose, &QPushButton::clicked, this, &CTipOfDayDlg::accept);
 
+    QTextEdit* view = CreateTipView(m_tipArea, this);
+    ScrollOnKey(view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollOnKey(view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     m_check->setChecked(ShowTipsAtStartup());
     const qint64 position = CProfile::GetProfileInt(kSection, QStringLiteral("FilePos"), 0);
     const QString stamp = CProfile::GetProfileString(kSection, QStringLiteral("TimeStamp"));
@@ -79,6 +131,8 @@
         m_strTip = tr("Tips file does not exist in the prescribed directory");
         m_btnNext->setEnabled(false);
     }
+    // The first tip, the message above, or nothing after a failed seek.
+    SetTipText(this, m_strTip);
 }
 
 CTipOfDayDlg::~CTipOfDayDlg() {
@@ -96,8 +150,8 @@
 
 void CTipOfDayDlg::OnNextTip() {
     m_file.ReadNextTip(m_strTip);
-    // Only the tip area is repainted; paintEvent fills it white again before writing the new text.
-    update(m_tipArea);
+    // The view repaints itself; the painted panel around it does not change.
+    SetTipText(this, m_strTip);
 }
 
 void CTipOfDayDlg::accept() {
@@ -135,15 +189,8 @@
     p.setPen(Qt::black);
     p.drawText(QRect(QPoint(m_tipArea.left(), m_bulb.top()), m_tipArea.bottomRight()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tr("Did you know..."));
-
-    // The tip area is filled after the heading is drawn. The heading's single line sits at the
-    // bulb's top, well above this fill.
-    p.fillRect(m_tipArea, Qt::white);
-    QFont body(QStringLiteral("Arial"));
-    body.setStyleHint(QFont::SansSerif);
-    body.setPixelSize(16);
-    p.setFont(body);
-    p.drawText(m_tipArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strTip);
+    // The tip is not painted here: its view covers m_tipArea. The heading's single line sits at the
+    // bulb's top, well above the view.
 }
 
 }  // namespace quillane
